The test of malformed HPACK blocks decodes each block only in one piece and with a large output span. The decoder promises to resume at any byte, so an error that is missed or reported differently after a break in the input or output would go unnoticed. Malformed blocks should also be tested cut at each inner offset and through a one-byte output span, with the same result and stickiness checks.

The loop over `rows` turns each hex text into bytes, initialises a table and calls `hpack_decode_list` once. That call passes neither `span` nor `cuts`, so the defaults apply: an output span of 4096 bytes and no cuts. The sticky check then runs on the decoder left behind by that single decode. Every malformed block therefore reaches the decoder as one piece of input, and the output has far more room than such a short block needs.

This is a gap because the decoder is documented as resumable at any byte, with all its progress kept in `struct qhd_decode`. An error can depend on a half-read integer or on Huffman bits carried over from an earlier call. If such state were restored wrongly, a bad block could be accepted, or refused with a different error, and this test would still pass. The file's opening comment also mentions the different ways of feeding only for the RFC's examples, so it has to change too.

I want the existing checks to run for each way of feeding, instead of adding a second decode with its own copy of the sticky check. A flat list of runs does that: each run holds a row, a `feed` and a short text for the trace. The loop body stays nearly as it is, and the only difference in the decode call is that it receives the run's span and cuts. `QHT_Init` also stays inside the loop, so every run starts with a fresh table. That matters for a block that stores an entry before its bad index, because an entry left over from an earlier run could make that index valid.

Take a row whose hex is `00821fff`, which is four bytes. Today it gives one decode with a span of 4096. With the list it gives five: one whole, one through a span of 1, and three cut at offsets 1, 2 and 3. Each must return the row's `ret`, and each is followed by the sticky check if that value is negative. A one-byte block such as `80` has no inner offset, so it gets only the first two runs. I start the cuts at 1 and stop before the length, because a cut at either end would only add an empty piece and would not split the malformed bytes.

The expected results need no change. `hpack_decode_list` keeps calling while the decoder returns anything above `QHD_MORE`, so a full output span only leads to another call, and it returns the first negative result whichever piece produces it. A row that expects `QHD_MORE` should still end with it, since its last piece also stops inside a field. The trace has to name the way of feeding as well as the row, otherwise a failure would not show which cut caused it.

@@ -1,6 +1,7 @@
 // The HPACK decoder against the RFC's examples (fields, table entries and
 // sizes), fed whole, cut at every byte and through a one-byte output span,
-// and against a table of malformed blocks whose errors must stick.
+// and against a table of malformed blocks, fed in the same ways, whose errors
+// must stick.
 #include <string.h>
 
 #include <string>
@@ -341,12 +342,30 @@
 	struct qhd_decode d;
 	std::vector<hpack_field> f;
 
+	// One run for each way to feed a row: whole, through a one-byte output span, and in two
+	// pieces, cut at each offset inside the block.
+	struct run {
+		row r;
+		feed f;
+		std::string how;
+	};
+	std::vector<run> runs;
+
 	for (const row &r : rows) {
+		runs.push_back({r, {4096, {}}, "whole"});
+		runs.push_back({r, {1, {}}, "one-byte output"});
+		for (size_t cut = 1; cut < strlen(r.hex) / 2; cut++)
+			runs.push_back({r, {4096, {cut}}, "cut at " +
+			    std::to_string(cut)});
+	}
+	for (const run &u : runs) {
+		const row &r = u.r;
 		std::vector<uint8_t> in = unhex(r.hex);
-		SCOPED_TRACE(r.what);
+		SCOPED_TRACE(std::string(r.what) + ", " + u.how);
+		// Fresh for every run: an entry stored by an earlier run could make a bad index valid.
 		ASSERT_EQ(QHT_Init(&t, 4096), 0);
 		EXPECT_EQ(hpack_decode_list(&d, r.table ? &t : NULL, in.data(),
-		    in.size(), f), r.ret);
+		    in.size(), f, u.f.span, u.f.cuts), r.ret);
 		// Errors are negative. The last row's QHD_MORE only asks for more input, so the sticky
 		// check does not apply to it.
 		if (r.ret < 0) {
